The inserts behind the cover, the invoices and the sub-items each list their column names in one place and their values in another, and only position ties the two together. For a sub-item that means matching 25 names against 25 values by counting. The cover also receives its four amounts as four interchangeable numbers. A slip there raises no error and puts a wrong figure or country in a customs declaration.

Please make each column readable and editable together with the value it receives in these three inserts. What is written to the customs side, and in which column order, must stay the same.

This stage of the transfer writes three kinds of rows on the customs side, and all three are built the same way: a literal holding the column names, then a chain of values separated by hand-written commas. `Caratula` has eight names and eight values, the FACTURAS insert has three of each, and `Subitem` has 25 of each. Nothing in the code relates a name to its value except its ordinal position in two separate lists.

For the sub-item this is hard to check. The names take three lines of packed text, while the values follow over about thirty lines, mixing lambda calls, direct `Texto` calls, two conversions through `app.Formato.EsNumero`, pairs of constants on one line and a branch that writes two values at once. To learn what goes into `valorderesp`, I have to count to the seventeenth name and then to the seventeenth value, which is the number of `PRCSCA`.

The failure I worry about is the silent one. If someone adds a name without a value, the database refuses the insert and the mistake shows at once. If someone moves a value by one place among neighbours of the same kind, the statement stays valid. Exchanging `texto("PRCORI")` and `texto("PRCDST")`, for example, puts the value meant for `IdPais` into `idpaisproc` and the reverse, and both are plain texts that the insert has no reason to reject.

The cover has the same weakness twice. Its statement pairs names and values by position, and the function itself takes `fob`, `flete`, `seguro` and `ajuste` as four consecutive `double` parameters. Take a `cif` of 1200 and a `baseA` of 1000: `d` is 200, the insurance is 0.26, the freight is 199.74 and the adjustment is 15. A call that passes `seguro` before `flete` compiles cleanly and declares 0.26 as freight and 199.74 as insurance.

So I want the name and the value to be written in the same expression. I add a small class, `Alta`, local to this file. `Campo` takes a column name, appends it to the list of names, puts the comma into both lists when it is not the first column, and returns the `SentenciaSql` that receives the value. `Sentencia` then puts together the table, the names and the values. A line such as `alta.Campo("idsubreg").Texto(app.TipoDeclaracion)` says everything there is to know about that column.

Returning the `SentenciaSql` itself matters, because the values are not all of one kind. The date of the cover goes in through `Sql`, since the entity manager already gives a complete literal. The amounts use `Numero`, and some sub-item numbers go through `ValoresSql::Numero`, which refuses a null or a text that is not a number. With the reference returned, each of these keeps the call it uses today, and `Alta` does not need an overload per kind of value.

I considered a static table for the sub-item, with one entry per column holding its name, its source column and a code for the conversion. It would need an enumeration with special entries for the interno, the catalog, the constants and the two ICR1 marks, plus a switch to interpret them. It also would not serve the cover, whose values do not come from a row. A builder covers the three inserts with one mechanism and leaves the ICR1 rule as an ordinary `if`.

For the amounts I introduce a struct, `Importes`, with `Fob`, `Flete`, `Seguro` and `Ajuste`, all starting at 0. The pass fills it by name and `Caratula` reads it by name, so there is no argument order left to confuse. The arithmetic is untouched. With the figures above it still gives 0.26, 199.74 and 15, and a declaration that is neither ICR1 nor ICR2 still carries zeros for freight, insurance and adjustment, because the struct's initial values replace the zeros of the old declaration.

The sub-item needs care with its two ways of reading a number. `PRCCAN`, `ARTUNI` and `ARTTOT` must keep failing on a null, while `PRCECA` and `PRCSCA` go through `EsNumero`, which gives 0 for a null. I keep them as two lambdas, `numero` and `numeroOCero`, so the difference shows at each column. An article with a null `PRCECA` gets 0 in `valorrelacionestadistica` before and after, and one with a null `PRCCAN` is still an error.

The ICR1 branch keeps its outcome too. For a declaration of type ICR1 and a line whose `PRCTDS` is "ICR1" followed by a blank, `Trim` makes the comparison true, and the row gets "1" in `EstadoMerc` and "G" in `tipoitem`. A line of another type gets "2" and "D". Outside ICR1 the row takes `PRCESM` and "N". Both branches name the same two columns in the same order, so the shape of the statement does not change within a run.

That shape matters because sub-items are written row after row, and the engines prepare a statement once per shape. The sub-item and FACTURAS templates come out identical to the present ones, names and commas included. The cover's loses only the blanks after its first two commas, which mean nothing to SQL, though a message quoting that statement would show them gone.

There is a cost: for every row `Alta` assembles the names again and copies the values once more through `Anexar`. I could keep the names from the first row and write later values straight after them, but then a row that named its columns in another order would be paired wrongly without notice, which is the very fault I am removing. All the storage is kept between rows by `Limpiar`, and I expect the extra copying to be small beside the insert itself. The transfer benchmark already times this function, so that is where to confirm it.

Reuse has one edge: `Limpiar` has to empty both the names and the values, or the second row would carry the first row's columns. `Campo` decides on the comma by whether any name has been recorded, so emptying the names also resets the separator. If a conversion throws after its column has been named, the row is left half built, but it is never sent: the exception leaves the loop before `Sentencia` is called.

The tests should pin the mapping rather than the text of the statement. I would transfer an article with a different, recognisable value in every source column and read `subitems` back by column name, once for an ICR1 declaration with a line of its own type and one of another, and once for a different type. A cover with four distinct amounts covers `Importes`, and an interno with two invoices and two articles shows that the second row of each walk holds only its own values.

@@ -19,6 +19,47 @@
 constexpr long kUsoNull = 94;
 constexpr long kEscritoPorOtro = 3197; // the record changed since it was read
 
+// An insert into one customs table, each column named next to its value, so
+// the list of names and the list of values cannot drift apart. A walk reuses
+// one object row after row, as it would a SentenciaSql.
+class Alta {
+public:
+    explicit Alta(const char* tabla) : m_tabla(tabla) {}
+
+    // Empties it for the next row, keeping its storage.
+    void Limpiar() {
+        m_columnas.clear();
+        m_valores.Limpiar();
+    }
+    // Names the next column and gives the statement that takes its value:
+    // exactly one value goes into it before the next column is named.
+    SentenciaSql& Campo(const char* columna) {
+        if (!m_columnas.empty()) {
+            m_columnas += ',';
+            m_valores.Sql(",");
+        }
+        m_columnas += columna;
+        return m_valores;
+    }
+    // The whole statement, good until this object is used again.
+    const SentenciaSql& Sentencia() {
+        m_alta.Limpiar();
+        m_alta.Sql("insert into ").Sql(m_tabla).Sql(" (").Sql(m_columnas).Sql(") values (");
+        return m_alta.Anexar(m_valores).Sql(")");
+    }
+
+private:
+    const char* m_tabla;
+    std::string m_columnas; // the names so far, separated by commas
+    SentenciaSql m_valores; // their values, separated the same way
+    SentenciaSql m_alta;    // what Sentencia gives
+};
+
+// The amounts of the cover.
+struct Importes {
+    double Fob = 0, Flete = 0, Seguro = 0, Ajuste = 0;
+};
+
 Conexion& Internos(Aplicacion& app) {
     return app.Entidades->getDataConnectionByEntity("INTERNOS");
 }
@@ -34,53 +75,63 @@
     return rs.Fields("total").Numero();
 }
 
-SentenciaSql Caratula(Aplicacion& app, const std::string& interno, double fob, double flete, double seguro,
-                      double ajuste) {
-    SentenciaSql s("insert into caratula (interno, fechaalta, ONCCAHabilitado,idsubreg,fobdivisas,fletedivisas,"
-                   "segurodivisas,ajusteincluir) values (");
-    s.Texto(interno).Sql(",").Sql(app.Entidades->getDateFormatbyEntity("INTERNOS", std::time(nullptr)));
-    s.Sql(",").Texto("N").Sql(",").Texto(app.TipoDeclaracion).Sql(",").Numero(fob).Sql(",").Numero(flete);
-    s.Sql(",").Numero(seguro).Sql(",").Numero(ajuste).Sql(")");
-    return s;
-}
-
-// The sub-item of the article under `rs`, written into `s` (reused row after row).
-void Subitem(Aplicacion& app, const std::string& interno, const Almacor::Cursor& rs, SentenciaSql& s) {
+SentenciaSql Caratula(Aplicacion& app, const std::string& interno, const Importes& importes) {
+    Alta alta("caratula");
+    alta.Campo("interno").Texto(interno);
+    alta.Campo("fechaalta").Sql(app.Entidades->getDateFormatbyEntity("INTERNOS", std::time(nullptr)));
+    alta.Campo("ONCCAHabilitado").Texto("N");
+    alta.Campo("idsubreg").Texto(app.TipoDeclaracion);
+    alta.Campo("fobdivisas").Numero(importes.Fob);
+    alta.Campo("fletedivisas").Numero(importes.Flete);
+    alta.Campo("segurodivisas").Numero(importes.Seguro);
+    alta.Campo("ajusteincluir").Numero(importes.Ajuste);
+    return alta.Sentencia();
+}
+
+// The sub-item of the article under `rs`, written into `alta` (reused row after row).
+void Subitem(Aplicacion& app, const std::string& interno, const Almacor::Cursor& rs, Alta& alta) {
     auto f = [&rs](const char* nombre) -> const Valor& { return rs.Fields(nombre); };
-    auto texto = [&](const char* nombre) { s.Texto(f(nombre)).Sql(","); };
-    auto numero = [&](const char* nombre) { Numero(s, f(nombre)).Sql(","); };
-    s.Limpiar();
-    s.Sql("insert into subitems (interno,idcatalogo,idarticulo,descripcion,ncm,IdUnidad,Cantidad,Preciounitario,fob,"
-          "IdPais,idpaisproc,estadistica,valorrelacionestadistica,sufijos,LAPI,deresp,valorderesp,kgbruto,KGNETO,"
-          "idext,certorig,ctit,EstadoMerc,tipoitem,biendeuso) values (");
-    s.Texto(interno).Sql(",");
-    s.Texto(app.Config.INTCAT).Sql(",");
-    texto("ARTNRO");
-    texto("ARTDSC");
-    texto("PRCNCM");
-    texto("PRCDUN");
-    numero("PRCCAN");
-    numero("ARTUNI");
-    numero("ARTTOT");
-    texto("PRCORI");
-    texto("PRCDST");
-    texto("PRCEUN");
-    s.Numero(app.Formato.EsNumero(f("PRCECA"))).Sql(",");
-    texto("PRCSUF");
-    texto("PRCLAP");
-    texto("PRCSUN");
-    s.Numero(app.Formato.EsNumero(f("PRCSCA"))).Sql(",");
-    s.Texto("0").Sql(",").Texto("0").Sql(",");
-    texto("ARTORD");
-    s.Texto("").Sql(",").Texto("").Sql(",");
+    // Each takes the column of subitems and the column of ART it is read from.
+    auto texto = [&](const char* columna, const char* nombre) { alta.Campo(columna).Texto(f(nombre)); };
+    // A null or a text that is no number is an error.
+    auto numero = [&](const char* columna, const char* nombre) { Numero(alta.Campo(columna), f(nombre)); };
+    // A null or a text that is no number counts as 0.
+    auto numeroOCero = [&](const char* columna, const char* nombre) {
+        alta.Campo(columna).Numero(app.Formato.EsNumero(f(nombre)));
+    };
+    alta.Limpiar();
+    alta.Campo("interno").Texto(interno);
+    alta.Campo("idcatalogo").Texto(app.Config.INTCAT);
+    texto("idarticulo", "ARTNRO");
+    texto("descripcion", "ARTDSC");
+    texto("ncm", "PRCNCM");
+    texto("IdUnidad", "PRCDUN");
+    numero("Cantidad", "PRCCAN");
+    numero("Preciounitario", "ARTUNI");
+    numero("fob", "ARTTOT");
+    texto("IdPais", "PRCORI");
+    texto("idpaisproc", "PRCDST");
+    texto("estadistica", "PRCEUN");
+    numeroOCero("valorrelacionestadistica", "PRCECA");
+    texto("sufijos", "PRCSUF");
+    texto("LAPI", "PRCLAP");
+    texto("deresp", "PRCSUN");
+    numeroOCero("valorderesp", "PRCSCA");
+    alta.Campo("kgbruto").Texto("0");
+    alta.Campo("KGNETO").Texto("0");
+    texto("idext", "ARTORD");
+    alta.Campo("certorig").Texto("");
+    alta.Campo("ctit").Texto("");
     if (app.TipoDeclaracion == "ICR1") {
         // Each sub-item of an ICR1 declaration is marked by its own line's type.
         bool propio = Trim(f("PRCTDS").Texto()) == "ICR1";
-        s.Texto(propio ? "1" : "2").Sql(",").Texto(propio ? "G" : "D");
+        alta.Campo("EstadoMerc").Texto(propio ? "1" : "2");
+        alta.Campo("tipoitem").Texto(propio ? "G" : "D");
     } else {
-        s.Texto(f("PRCESM")).Sql(",").Texto("N");
-    }
-    s.Sql(",").Texto("N").Sql(")");
+        texto("EstadoMerc", "PRCESM");
+        alta.Campo("tipoitem").Texto("N");
+    }
+    alta.Campo("biendeuso").Texto("N");
 }
 
 } // namespace
@@ -144,10 +195,10 @@
         // No article at all: there is no declaration to write.
         if (!app.Db.CrearRs(sumas) || sumas.Fields("total").EsNulo())
             throw AppError(kUsoNull, "", "Uso no válido de Null");
-        double fob = ADosDecimales(sumas.Fields("total").Numero());
+        Importes importes;
+        importes.Fob = ADosDecimales(sumas.Fields("total").Numero());
 
         linea = 6;
-        double flete = 0, seguro = 0, ajuste = 0;
         if (app.TipoDeclaracion == "ICR1" || app.TipoDeclaracion == "ICR2") {
             // An empty base A (every article ICR1) counts as 0.
             double baseA = sumas.Fields("baseA").Numero();
@@ -163,18 +214,18 @@
                                    "y el seguro de una declaración " +
                                    app.TipoDeclaracion + ".");
             double d = cif - baseA;
-            seguro = ADosDecimales(d * 0.13 / 100);
-            flete = ADosDecimales(d - seguro);
-            ajuste = ADosDecimales(baseA * 1.5 / 100);
+            importes.Seguro = ADosDecimales(d * 0.13 / 100);
+            importes.Flete = ADosDecimales(d - importes.Seguro);
+            importes.Ajuste = ADosDecimales(baseA * 1.5 / 100);
         }
 
         linea = 7;
-        Internos(app).Ejecutar(Caratula(app, interno, fob, flete, seguro, ajuste));
+        Internos(app).Ejecutar(Caratula(app, interno, importes));
 
         linea = 8;
         // The work database is walked row by row, never read whole: an interno
         // may hold hundreds of thousands of articles.
-        SentenciaSql factura;
+        Alta factura("FACTURAS");
         for (Almacor::Cursor facturas(app.Db, SentenciaSql("select distinct ARTFAC from ART where INTNRO = ")
                                                   .Texto(interno)
                                                   .Sql(" and PRCCRC = ")
@@ -184,9 +235,10 @@
                                                   .Sql(" AND ARTFAC IS NOT NULL order by ARTFAC"));
              !facturas.Eof(); facturas.MoveNext()) {
             factura.Limpiar();
-            factura.Sql("insert into FACTURAS (interno,orden,factura) values (").Texto(interno).Sql(",");
-            factura.Numero(static_cast<long long>(facturas.AbsolutePosition())).Sql(",");
-            Internos(app).Ejecutar(factura.Texto(facturas.Fields("ARTFAC").Texto()).Sql(")"));
+            factura.Campo("interno").Texto(interno);
+            factura.Campo("orden").Numero(static_cast<long long>(facturas.AbsolutePosition()));
+            factura.Campo("factura").Texto(facturas.Fields("ARTFAC").Texto());
+            Internos(app).Ejecutar(factura.Sentencia());
         }
 
         linea = 9;
@@ -204,10 +256,10 @@
         app.Op->ProgresoRango(0, static_cast<int>(sumas.Fields("subitems").Numero()));
         linea = 10;
         Conexion& internos = Internos(app);
-        SentenciaSql sentencia;
+        Alta subitem("subitems");
         for (; !articulos.Eof(); articulos.MoveNext()) {
-            Subitem(app, interno, articulos, sentencia);
-            if (internos.Ejecutar(sentencia) == 0)
+            Subitem(app, interno, articulos, subitem);
+            if (internos.Ejecutar(subitem.Sentencia()) == 0)
                 throw AppError(1, "Transfiriendo a Corvex",
                                "Error Grabando registro en Corvex Windows: 0 Registros agregados");
             app.Op->ProgresoValor(static_cast<int>(articulos.AbsolutePosition()));
